The settings window goes stale when something changes outside the application. The folder texts and the free space are read again on showing, but not when a volume is mounted or unmounted, or the user returns to the application, while the window is open. The login item's status is read at launch and after a click on its switch, so a change made in the system's settings does not appear, and an old message stays beside it. The window height also keeps the limit of the earlier screen. Please make the shown values follow these outside changes, and drop the login message once the status has changed.

The controller reads system state at a few fixed moments. The constructor reads the login item's status once, and `setLaunchAtLogin` reads it back after a request. The handler of `settingsVisibleChanged` starts a free-space computation and emits `folderChanged` when the window becomes visible. All of these moments come from inside the application, so a change made by another program goes unnoticed until one of them happens to occur.

The folder part matters most in practice. A user whose chosen folder sits on an unmounted volume sees the warning, goes to a file manager, mounts the volume and comes back. The window was visible the whole time, so `settingsVisibleChanged` has nothing to report and `folderChanged` is not emitted. The warning and the free-space line stay as they were, although the problem is solved.

The login item has a similar gap, and even showing the window again does not close it, because the visibility handler does not touch `launchAtLoginEnabled_`. Suppose the user turns the switch on, and the service returns a text asking for approval while the status is still off. The controller then holds `false` and that text. The user approves in the system's settings and the service now answers `true`. Today the controller still holds `false` and the text. With the new reading, the next report finds `true` against `false`, stores `true`, clears the text and emits `launchAtLoginChanged` once.

I clear the message only when the status differs from the one held. If the user comes back without having approved, the status is still off, the text still applies, and it has to stay. Emitting only on a difference also keeps the view from reading the same two values again at each return. `setLaunchAtLogin` keeps its unconditional signal, because after a refusal the switch has to be put back even though the status is the same.

The height depends on the screen through `services_.visibleScreenHeight()`, which `publishHeight` asks for each time it runs. The cause of the stale height is that a change of screen does not make it run. I know from the program that the height is capped at the screen's available height less 60 and never goes below 655. With cards of 900 and a footer of 60, a screen of 1000 gives 940. If the available height then falls to 800, the metrics hold 940 today, while asking again gives 740.

So there are two kinds of event, and I give each a small file-local `QObject`. `PrimaryScreenWatch` listens to `primaryScreenChanged` and to `availableGeometryChanged` of the current primary screen, moving the second connection whenever the primary screen changes. `OutsideChangeWatch` listens to the application's state and to the mount table. The controller creates both as children, so they need no new member and they go away with it.

For mounts I use a `QSocketNotifier` of type `Exception` on `/proc/self/mountinfo`, since the kernel flags that file as exceptional when the mount table changes. Polling the folder from a timer is the obvious alternative, but it would touch the disk all the time and still react late. A `QFileSystemWatcher` on the chosen folder fits badly too, because the interesting case is a path that does not exist yet. If the file cannot be opened, the watch simply keeps the return to the application as its trigger.

One user action can produce several events close together, for example a mount followed by the application becoming active. Each reading starts a worker for the free space, so I merge them: the first event schedules a report 200 milliseconds later, and further events before that report are covered by it. I do not restart the delay at each event, because a steady stream of mounts could then postpone the report without end. The handle is reset before the callback runs, so an event that arrives afterwards schedules a new report.

The delay goes through `MainExecutor::postAfter` and not through a `QTimer`. The executor is the program's own source of main-thread time, and a test that drives a virtual clock can then decide when the report runs. The scheduled task captures the watch by plain pointer, and the executor outlives the controller, so the watch cancels its `TaskHandle` in its destructor. Cancelling guarantees that a task that has not run yet never runs.

Whether the window is shown is checked when the report arrives, not when the event occurs. If the window is hidden during the 200 milliseconds, nothing is read, and the next showing reads everything anyway. The screen watch has no such check, because the height in the metrics is shared with the Getting Started window, which may be open while settings are hidden. `publishHeight` writes only a height that exists and differs from the current one, so a screen change that leaves the result alone does not notify.

The showing handler and the outside report must read the same things, so I put that into one lambda in the constructor and give it to both. On showing, the free-space computation and `folderChanged` happen in the same order as before, with the login status read ahead of them. If the window is already visible at construction, `observe` calls the handler at once and the status is read a second time. This is harmless, since an equal answer emits nothing. The expression that reads an optional login service moves into `loginItemStatus`, so the three places that need it agree that a missing service means off.

A program without a `QGuiApplication`, such as a plain unit test, must still be able to build the controller. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()`, and both watches do nothing when the result is null. With an application but no primary screen, `follow` drops the old connection and waits for the next primary screen. The height is still computed in that case, with the height service answering that there is no screen.

The lifetime of the children deserves a comment in the destructor. They are deleted in `~QObject`, after the controller's own members are gone, so a callback in between would touch destroyed members. None can arrive, because both signals and executor tasks are delivered by the event loop of the main thread, and the destructor does not run one. Waiting for the workers blocks the thread without processing events.

A test should cover the login item with a replaced service: change the answer while the window is hidden, show the window, and expect the new status, an empty message and one signal. A second case should leave the answer alone and expect the message to survive the showing with no signal. With a GUI application and a manual executor, emitting `applicationStateChanged` twice with the active state and advancing the clock by 200 milliseconds should start one more free-space computation, and none when the window is hidden. For the height, a replaced `visibleScreenHeight` that falls from 1000 to 800 before `availableGeometryChanged` is emitted should move the metrics from 940 to 740.

@@ -6,15 +6,26 @@
  * worker and posts its line back to the main executor, where a weak handle tells whether the
  * controller still exists. Measured heights are combined here and written to the shared window
  * metrics.
+ *
+ * What changes outside the application is followed by two watches, child objects of the
+ * controller. One reports the primary screen and its available area, which limit the height. The
+ * other reports mounts, unmounts and the user's return to the application: while the window is
+ * shown, the login item's status, the folder texts and the free space are then read again.
  */
 #include "app/ui/settings/ProSettingsController.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/learn/BounceWorkFolder.h"
 #include "app/model/Observe.h"
@@ -27,6 +38,11 @@
 namespace qv::ui {
 namespace {
 
+// The running GUI application; null in a program without one (a plain unit test).
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 std::optional<double> primaryScreenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
@@ -36,6 +52,93 @@
 QString fromStd(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
 }
+
+// The login item's status as the system has it now; off without the service.
+bool loginItemStatus(const ProSettingsController::Services& services) {
+    return services.loginItemEnabled && services.loginItemEnabled();
+}
+
+// Reports that another screen became the primary one, or that the primary screen's available area
+// changed (a new resolution, a panel that takes or frees space). Reports nothing without a GUI
+// application.
+// Thread: main.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QGuiApplication* app = guiApplication();
+        if (!app) return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            changed_();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Moves the connection to `screen`, which may be null while no screen is attached.
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection area_;
+};
+
+// Reports that other programs may have changed what the window shows: a volume was mounted or
+// unmounted, or the user came back to the application, perhaps from a file manager or from the
+// system's settings. It does not say what changed: the receiver reads its values again. Reports
+// nothing without a GUI application.
+// Thread: main.
+class OutsideChangeWatch final : public QObject {
+public:
+    OutsideChangeWatch(MainExecutor& main, std::function<void()> changed, QObject* parent)
+        : QObject(parent), main_(main), changed_(std::move(changed)) {
+        QGuiApplication* app = guiApplication();
+        if (!app) return;
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) schedule();
+                });
+        watchMounts();
+    }
+
+    // The executor outlives this object, and a scheduled report holds a plain pointer to it.
+    ~OutsideChangeWatch() override { report_.cancel(); }
+
+private:
+    // Events closer together than this share one report.
+    static constexpr int64_t kSettleNs = 200'000'000;
+
+    // The kernel marks this file as exceptional at each change of the mount table; its content is
+    // not read. When it cannot be opened, the return to the application is the only trigger.
+    void watchMounts() {
+        mounts_.setFileName(QStringLiteral("/proc/self/mountinfo"));
+        if (!mounts_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+        mountNotifier_ =
+            std::make_unique<QSocketNotifier>(mounts_.handle(), QSocketNotifier::Exception);
+        connect(mountNotifier_.get(), &QSocketNotifier::activated, this, [this] { schedule(); });
+    }
+
+    // A report already on its way covers this event too. Its delay is not started anew, so that a
+    // steady stream of events cannot hold it back.
+    void schedule() {
+        if (report_.isValid()) return;
+        report_ = main_.postAfter(kSettleNs, [this] {
+            report_ = TaskHandle();
+            changed_();
+        });
+    }
+
+    MainExecutor& main_;
+    std::function<void()> changed_;
+    TaskHandle report_;
+    // In this order: the notifier goes before the file it watches is closed.
+    QFile mounts_;
+    std::unique_ptr<QSocketNotifier> mountNotifier_;
+};
 
 }  // namespace
 
@@ -64,7 +167,7 @@
     if (!services_.fallbackNote) services_.fallbackNote = bounceFolderFallbackNote;
 
     // The status as it is now, never what was last asked for.
-    launchAtLoginEnabled_ = services_.loginItemEnabled && services_.loginItemEnabled();
+    launchAtLoginEnabled_ = loginItemStatus(services_);
 
     connect(&model_, &WaveformViewModel::skipLearnSuccessConfirmationChanged, this,
             &ProSettingsController::skipLearnSuccessConfirmationChanged);
@@ -78,17 +181,39 @@
             &ProSettingsController::refreshFreeSpace);
     connect(this, &ProSettingsController::bounceFolderTickChanged, this,
             &ProSettingsController::folderChanged);
-    observe(&model_, &WaveformViewModel::settingsVisibleChanged, this, [this](bool visible) {
-        if (!visible) return;
+    // Reads again what other programs can change. When the login item's status differs from the one
+    // shown, the message of the last request (an approval to give, say) no longer describes it and
+    // is dropped; while the status is the same, the message stays and nothing is announced.
+    const auto readAgain = [this] {
+        const bool enabled = loginItemStatus(services_);
+        if (enabled != launchAtLoginEnabled_) {
+            launchAtLoginEnabled_ = enabled;
+            launchAtLoginMessage_.clear();
+            emit launchAtLoginChanged();
+        }
         refreshFreeSpace();
         emit folderChanged();
+    };
+    observe(&model_, &WaveformViewModel::settingsVisibleChanged, this, [readAgain](bool visible) {
+        if (visible) readAgain();
     });
+    // Both watches are children and are deleted with the controller. A hidden window needs no
+    // reading, since showing it reads everything.
+    new OutsideChangeWatch(
+        main_,
+        [this, readAgain] {
+            if (model_.settingsVisible()) readAgain();
+        },
+        this);
+    // The height is followed while the window is hidden too: another window shares it.
+    new PrimaryScreenWatch([this] { publishHeight(); }, this);
 }
 
 ProSettingsController::~ProSettingsController() {
     // Blocks until the running workers have posted, since they hold a plain pointer to the
     // executor. A result posted but not yet run is not waited for: it later finds its weak handle
-    // expired and drops the line.
+    // expired and drops the line. The watches are deleted later, in ~QObject, when the members are
+    // gone: they report only from the event loop, which does not run in between.
     for (QFuture<void>& refresh : refreshes_) refresh.waitForFinished();
 }
 
@@ -150,7 +275,7 @@
     // Read back after the request even when it failed, so the switch shows the real status. The
     // signal goes out even if nothing changed, so the view reads both values again after a
     // refusal.
-    launchAtLoginEnabled_ = services_.loginItemEnabled && services_.loginItemEnabled();
+    launchAtLoginEnabled_ = loginItemStatus(services_);
     emit launchAtLoginChanged();
 }
 
@@ -169,7 +294,8 @@
 void ProSettingsController::publishHeight() {
     const std::optional<double> height =
         windowHeight(cardsHeight_, footerHeight_, services_.visibleScreenHeight());
-    // The metrics notify on every write: an unchanged height is not written.
+    // The metrics notify on every write: an unchanged height is not written, so a screen change
+    // that leaves the result as it is goes unnoticed by the windows.
     if (height && metrics_.height() != *height) metrics_.setHeight(*height);
 }
 
